On a floor that picks its lit look at random, a new pick can match what the floor already shows, and then nothing visibly happens on that beat. Flash colours, randomly chosen lit tiles and independently drawn glow sprites all have this problem.

When the entries a draw covers include one that differs from what is showing, the floor should change to a different one. A faded tile must keep its opacity, and a tile and glow that are paired must stay paired. Draws that land outside the sprite list should keep leaving the sprite alone, as they do today.

The random parts of SetToRandomColor take whatever scrMisc::GetRandInt returns and apply it without checking what the renderer currently holds. The Rando style picks an entry of arrTileFlashColours and gives it the tile's alpha. RandomChoice picks an index for the lit tile. When the glow list and the lit tile list differ in length, a separate index is drawn for the glow. In all three places a draw can return the entry that is already on screen, so the setter writes the same value again. With a short list this happens often, and the player sees a beat with no flash.

Take three flash colours, red, green and blue, on a tile that is green at alpha 0.5. If the draw gives index 1, the present code sets green at 0.5 again and nothing changes. With the new code the draw still gives 1, but that entry with the tile's alpha equals the current colour, so the choice moves on to index 2 and the tile becomes blue at 0.5. A draw of 0 or 2 is used as it is.

I want one small helper for all three cases. It takes the drawn index, the bounds of the entries the draw covers, and a test for whether an entry is what is showing now. It starts at the drawn entry, goes forward with wrap-around, and returns the first entry that differs. If none differs, it returns the draw unchanged. That covers a list with one entry and a list made of identical entries without special cases, and the loop always ends after one pass.

The obvious alternative is to draw again until the result differs. That needs a guard against lists with nothing different in them, and it consumes a varying number of random values. Stepping forward keeps exactly one GetRandInt call per choice, so the random sequence advances as it does today. The cost is a bias: the entry after the current one also gets the current one's share of the draws. For a decorative flash I accept that.

I compare against what the renderer holds rather than against a remembered index. The renderer's value stays right when something else has recoloured the tile since the last beat, and it recognises two list entries that hold the same colour or sprite. For colours, the comparison gives the entry the tile's alpha first, because that is the colour that would actually be set. Otherwise a half-faded tile would never match its own entry.

The bounds of the lit tile draw need care. The draw is lo plus GetRandInt(hi - lo - 1), and the way the colour list is indexed suggests that GetRandInt includes its argument. The covered entries are therefore lo up to but not including hi, and I keep to those instead of quietly widening the choice. With lo 0 and hi 3, a tile showing entry 2 that draws 2 again now moves on to entry 0. With lo 0 and hi 1, only entry 0 is covered, so it stays. The upper bound is also limited to the size of arrLitTiles, since moving on to an index past the list would not change the tile. An index that is drawn outside the list stays as drawn.

Glows of equal list length keep using index, so they follow the tile to its new entry and the pairing holds. Only the separate draw needs its own check. It compares with the top glow, because both glows are given the same sprite there. A draw past the end of the glow list still fails the existing bounds test and leaves the glows alone.

The judgement code calls SetToRandomColor and LightUp directly, and neither signature changes. Tests should repeat SetToRandomColor with several distinct flash colours and check that consecutive colours differ while alpha stays fixed. They should also check that a single-colour list still works, that a chosen lit index stays at or above lo and below hi, and that a paired glow matches the tile's index.

@@ -59,6 +59,19 @@
     }
     scrConductor* c = kept.get();
     return c ? c->beatNumber : 0;
+}
+
+// Moves a random draw on to the next entry that differs from what is shown, so that a beat is seen
+// as a change. The draw covers first up to, not including, end, and the search wraps around inside
+// those bounds. If every entry is the one shown, the draw stands.
+template <class IsShown>
+int skipRepeat(int drawn, int first, int end, IsShown isShown) {
+    const int count = end - first;
+    for (int step = 0; step < count; ++step) {
+        const int i = first + (drawn - first + step) % count;
+        if (!isShown(i)) return i;
+    }
+    return drawn;
 }
 
 // The arm the tile sprite is laid out from: the entry arm when the exit lies
@@ -281,7 +294,7 @@
 
 // Works in a fixed order: colours by flash style, then the look's own glow colours, then the
 // sprites, and last the alpha limit. Later steps overrule earlier ones, so moving a step changes
-// which setting wins.
+// which setting wins. Random draws pass over the entry already shown when they cover another one.
 void scrFloor::SetToRandomColor() {
     if (dontChangeMySprite) return;
     const TileLook& look = lookOf();
@@ -291,11 +304,14 @@
     switch (look.tileFlashStyle) {
         case TileFlashStyle::Rando:
             if (tile && !look.arrTileFlashColours.empty()) {
-                Color c = look.arrTileFlashColours[size_t(
-                    scrMisc::GetRandInt(int(look.arrTileFlashColours.size()) - 1))];
+                const auto& flash = look.arrTileFlashColours;
+                const int n = int(flash.size());
+                const Color now = tile->color();
                 // The picked colour brings its own alpha, which is replaced by the tile's so that
-                // a faded floor stays faded.
-                tile->setColor(c.withAlpha(tile->color().a));
+                // a faded floor stays faded. The comparison needs the same replacement.
+                const int k = skipRepeat(scrMisc::GetRandInt(n - 1), 0, n,
+                                         [&](int i) { return flash[size_t(i)].withAlpha(now.a) == now; });
+                tile->setColor(flash[size_t(k)].withAlpha(now.a));
             }
             if (top) top->setColor(Color::clear());
             if (bottom) bottom->setColor(Color::clear());
@@ -346,9 +362,15 @@
     }
     int index = 0;
     switch (look.tileOverrideStyle) {
-        case TileOverrideStyle::RandomChoice:
+        case TileOverrideStyle::RandomChoice: {
             index = hi > lo ? lo + scrMisc::GetRandInt(hi - lo - 1) : lo;
-            break;
+            // The draw stops short of hi, and a floor's own range may reach past the list.
+            const int first = std::max(lo, 0), end = std::min(hi, int(look.arrLitTiles.size()));
+            if (look.overrideTileSprites && tile && index >= first && index < end)
+                index = skipRepeat(index, first, end,
+                                   [&](int i) { return tile->sprite() == look.arrLitTiles[size_t(i)]; });
+            break;
+        }
         case TileOverrideStyle::Checkerboard: {
             Vec3 p = transform().position();
             long x = std::lrint(p.x), y = std::lrint(p.y);  // halves to even
@@ -369,9 +391,15 @@
         // Lists of equal length are read as pairs, so the glow matches the shape of the chosen
         // tile. With unequal lengths there is no such pairing and a glow is drawn by chance, then
         // checked against its own list.
-        int k = look.arrTopGlowSprites.size() == look.arrLitTiles.size()
-                    ? index
-                    : scrMisc::GetRandInt(std::max(0, int(look.arrLitTiles.size()) - 1));
+        const int lit = int(look.arrLitTiles.size()), glows = int(look.arrTopGlowSprites.size());
+        int k = index;
+        if (glows != lit) {
+            k = scrMisc::GetRandInt(std::max(0, lit - 1));
+            // Both glows are given the same sprite, so the top one tells what is shown.
+            if (top && k < glows)
+                k = skipRepeat(k, 0, std::min(std::max(1, lit), glows),
+                               [&](int i) { return top->sprite() == look.arrTopGlowSprites[size_t(i)]; });
+        }
         if (k >= 0 && k < int(look.arrTopGlowSprites.size())) {
             if (top) top->setSprite(look.arrTopGlowSprites[size_t(k)]);
             if (bottom) bottom->setSprite(look.arrTopGlowSprites[size_t(k)]);
